The alert mail for a detected potential violation describes only the event that completed the count: one process, one PID, one violation type and one resource. The other events appear only as a number of tries, so the administrator has to search the secure log to learn what they were. When a detection rests on several events, the mail should also list them in time order, each with its time, whether it was a warning or a denial, and its type, process, PID and resource. A long list must be shortened, with the number of omitted events given. Direct respond_violation calls keep today's mail.

A detection is by definition about several events, but the mail that announces it describes one. violation_mail_body receives the KernelLogRecord of the event that completed the count, the first and last time, and the killed flag. Its process, PID, type and resource can therefore only come from that single record. The remaining events are represented by the span and the number of tries, which is little help to someone deciding whether a user is careless or hostile.

The information is lost earlier than the mail, though. A RingEntry holds only time and kind, and check_potential_violation stores just rec.event_time and the warning or denied kind in the slot. By the time the ring is full, nothing in memory knows what the earlier events touched. So the slot has to keep more, and the mail has to be able to reach the ring.

Take PV_Count 3, PV_Time 10, and events at 100, 104 and 109 from rm, vi and cat on three different files. Today the mail names cat, its PID and its file, and gives the start and end times. The rm and vi events are invisible, even if rm was the denied one and cat only a warning. With the new lines the same mail also carries three lines under "Counted violations:", for rm, vi and cat, each marked Warning or Denied.

For the slot I add the event code, the PID, the process and the resource. The two texts are char arrays sized with sizeof from the KernelLogRecord fields and filled by memcpy. std::string members would be shorter to write, but then storing an event could allocate and fail in the middle of counting. With arrays, writing a slot never allocates. record_text already copes with a field that fills its whole width without a terminator, so the raw copy is safe to read back later.

The price is memory. An entry grows from 8 bytes to roughly 360, which is about one kilobyte per counted user at a PV_Count of 3. I consider that fine for a daemon, because a user's ring is erased after each detection. A very large PV_Count would make it more noticeable, so the upper bound that the configuration accepts still has to be checked.

Getting the ring to the mail is the second question. respond_violation is public and tests call it directly with a record, two times and a kind, so its signature has to stay. I move its work into an internal respond that takes one more argument, a pointer to the UserCount. The public function passes nullptr and still returns 0, while check_potential_violation passes the user whose ring is full. A direct call therefore produces the same mail body as before, because without a user no list is appended.

I could instead have respond look the user up by rec.ruid in the list. That would give a direct respond_violation call a list whenever the user happens to have a partly filled ring, and those events might not belong to the response at all. An explicit pointer makes it plain when there are counted events to show. It stays valid throughout, because the user is erased only after the response returns.

Order needs some care. Once the ring has wrapped, slot 0 is no longer the oldest event. With PV_Count 3, PV_Time 10 and events at 10, 100, 104 and 109, the fourth overwrites slot 0, so the ring holds 109, 100, 104 and next is 1. Reading from next onward gives 100, 104, 109. Starting there is correct only for a full ring, but a detection requires a full ring anyway.

Arrival order alone is not enough, since records can come in out of order. Events arriving as 104, 100, 109 would be listed in that sequence, while the mail's started time says 100. I therefore stable-sort by time after collecting from next. The first line then agrees with the started time and the last with the ended time, provided the list is complete, and events within the same second keep the order in which they arrived. Sorting pointers avoids copying the larger entries.

The length has to be bounded, because the number of lines follows PV_Count and a resource can be up to 256 characters. smtp_send_mail documents a limit of 8000 characters for the body. I allow the event lines half of that, kSmtpMaxBody / 2, which leaves generous room for the fixed part. An entry that would pass the bound is not cut in the middle. The listing stops there, and a closing line gives the number of events not listed.

Stopping at the end means the latest events are the ones dropped. That is the right side to lose, because the body's main fields already describe the record that completed the count, and that is usually the latest one. The earlier events are exactly what the mail lacks today. The closing line itself may go slightly over the bound, but it is short and the other half of the limit absorbs it easily.

If PV_Count is 1, the list would hold a single line repeating what the fields above it say. I skip the list when the ring has fewer than two slots, so that mail stays as it is. Texts in the list go through mail_text like the existing process and resource lines, and a resource that is empty after control characters are removed is left off its line, which follows the existing rule for the resource line.

The order of actions within the response is unchanged: the kill comes first, then the mail, then SMS. The list is built only while the mail body is composed, so building it never delays a kill, and with MailEnable off it costs nothing. The kill condition and the texts logged on mail and SMS failure move over as they are. The comment at the top of the file also has to change, because it says that only time and kind are stored and that respond_violation is what a detection calls.

A test should drive check_potential_violation against a local SMTP listener with three events that differ in process, PID, resource and level, and expect three lines in time order with the right Warning or Denied mark. A second case should wrap the ring first, and a third should deliver times out of order. A large PV_Count with long resources should give a body below kSmtpMaxBody with the correct count of omitted events. Finally, a direct respond_violation call and a PV_Count of 1 should both give a mail without "Counted violations:".

@@ -1,10 +1,11 @@
 /*
  * Counts violation events per real user in a ring of PV_Count slots, kept in a list that exists
  * only after violation_list_init. check_potential_violation takes records whose event code has
- * 0x02 in its top byte and writes each record's time and kind into its user's ring. When the ring
- * is full and every time lies within PV_Time of every other, it logs a detection and calls
- * respond_violation with the span and the kind. It then erases the user, so counting starts over.
- * respond_violation kills when the settings allow it, then mails and tries SMS.
+ * 0x02 in its top byte and writes what the alert mail tells of each record into its user's ring.
+ * When the ring is full and every time lies within PV_Time of every other, it logs a detection and
+ * responds with the span, the kind and the counted events. It then erases the user, so counting
+ * starts over. The response kills when the settings allow it, then mails and tries SMS;
+ * respond_violation is the same response without a list of counted events.
  */
 #include "violation.h"
 
@@ -32,9 +33,19 @@
 constexpr int32_t kKindWarning = 1;
 constexpr int32_t kKindDenied = 2;
 
+// The most bytes of an alert mail's event lines; the other half of the body's limit is left to the
+// rest of the mail.
+constexpr size_t kEventListMax = kSmtpMaxBody / 2;
+
+// The texts are copied as the record holds them (read with record_text), so filling a slot never
+// allocates.
 struct RingEntry {
   int32_t time = 0;
   int32_t kind = 0;
+  int32_t event_code = 0;
+  int64_t pid = 0;
+  char process[sizeof(KernelLogRecord::process)] = {};
+  char resource[sizeof(KernelLogRecord::resource)] = {};
 };
 
 struct UserCount {
@@ -82,7 +93,38 @@
                  rec.ppid, static_cast<int>(sid < 0 ? -1 : sid));
 }
 
-std::string violation_mail_body(const KernelLogRecord& rec, int32_t first, int32_t last, bool killed) {
+// The events of a full ring, one line each, by time; those of one second in the order they came in.
+// The first event that would pass kEventListMax ends the list, and the rest are only counted.
+std::string counted_events_text(const UserCount& user) {
+  const size_t count = user.ring.size();
+  std::vector<const RingEntry*> events;
+  events.reserve(count);
+  // In a full ring the slot to be written next holds the oldest arrival.
+  for (size_t i = 0; i < count; ++i) events.push_back(&user.ring[(static_cast<size_t>(user.next) + i) % count]);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const RingEntry* a, const RingEntry* b) { return a->time < b->time; });
+  std::string text = "\nCounted violations:\n";
+  size_t listed = 0;
+  for (const RingEntry* e : events) {
+    char when[20], type[64];
+    format_time_text(e->time, when);
+    violation_type_name(e->event_code, type, sizeof type);
+    std::string entry = std::string("    ") + when + (e->kind == kKindDenied ? "  Denied  " : "  Warning  ") + type;
+    entry += "  " + mail_text(record_text(e->process)) + " (PID " + std::to_string(e->pid) + ")";
+    const std::string resource = mail_text(record_text(e->resource));
+    if (!resource.empty()) entry += "  " + resource;
+    entry += '\n';
+    if (text.size() + entry.size() > kEventListMax) break;
+    text += entry;
+    ++listed;
+  }
+  if (listed < count) text += "    (" + std::to_string(count - listed) + " more not listed)\n";
+  return text;
+}
+
+// user: whose full ring made the detection, or nullptr when there are no counted events to list.
+std::string violation_mail_body(const KernelLogRecord& rec, int32_t first, int32_t last, bool killed,
+                                const UserCount* user) {
   const LogdState& s = logd();
   const std::string ruser = mail_text(name_of(rec.ruid));
   const std::string euser = mail_text(name_of(rec.euid));
@@ -110,8 +152,32 @@
   // The resource line is left out when it is empty after control characters are removed.
   if (!resource.empty()) add("    Accessed resource\t: %s\n", resource.c_str());
   if (killed) body += "    Responding result\t: Killing violation process\n";
+  // A single event is told in full by the lines above.
+  if (user && user->ring.size() > 1) body += counted_events_text(*user);
   body += "\nPlease verify user's violations in detail while inspecting secure log.\n";
   return body;
+}
+
+// The response to a detection; user as for violation_mail_body.
+void respond(const KernelLogRecord& rec, int32_t first, int32_t last, int kind, const UserCount* user) {
+  const LogdState& s = logd();
+  const OptRecord& opt = s.cfg.kvopt;
+  // Kill only for a denied detection with PV_ProcessKill 'Y'; the mail reports the kill on the
+  // same condition.
+  const bool kill_applies = opt.PV_ProcessKill == 'Y' && kind == kKindDenied;
+  if (kill_applies && rec.pid > 1) kill_violators(rec);
+  if (opt.MailEnable == 'Y') {
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "[Alert] Detect potential violation in server[%s]", s.server_address);
+    const std::string body = violation_mail_body(rec, first, last, kill_applies, user);
+    const std::string sender = alert_mail_sender(opt.MailAddress);
+    if (smtp_send_mail(opt.MailServer, opt.MailAddress, sender.c_str(), subject, body.c_str(), 1, s.mail_port) != 0)
+      logd_log_event(kToFile, kEvAnalysisFail, kLevelError,
+                     "Fail to send E-mail to administrator. Please check E-mail configuration.");
+  }
+  if (opt.SmsEnable == 'Y' && send_sms_alert() != 0)
+    logd_log_event(kToFile, kEvAnalysisFail, kLevelError,
+                   "Fail to send SMS to administrator. Please check SMS configuration.");
 }
 
 }  // namespace
@@ -150,7 +216,13 @@
   }
   // Any level text other than "Warning" counts as denied.
   const bool warning = record_text(rec.level_text) == "Warning";
-  node->ring[static_cast<size_t>(node->next)] = {rec.event_time, warning ? kKindWarning : kKindDenied};
+  RingEntry& slot = node->ring[static_cast<size_t>(node->next)];
+  slot.time = rec.event_time;
+  slot.kind = warning ? kKindWarning : kKindDenied;
+  slot.event_code = rec.event_code;
+  slot.pid = rec.pid;
+  std::memcpy(slot.process, rec.process, sizeof slot.process);
+  std::memcpy(slot.resource, rec.resource, sizeof slot.resource);
   node->next = (node->next + 1) % count;
   // Every entry within PV_Time of every other, whatever order they came in:
   // a clock stepped back or records out of order make no window of events
@@ -169,30 +241,13 @@
     if (e.kind == kKindDenied) kind = kKindDenied;
   logd_log_event(kToFile, kEvViolation, kLevelWarning, "Potential violation detected. Too many violation by %s(%d).",
                  name_of(rec.ruid).c_str(), rec.ruid);
-  respond_violation(rec, static_cast<int32_t>(first), static_cast<int32_t>(last), kind);
+  respond(rec, static_cast<int32_t>(first), static_cast<int32_t>(last), kind, &*node);
   // The user's ring is dropped after the response, so the next event starts a fresh one.
   g_list->erase(node);
 }
 
 int respond_violation(const KernelLogRecord& rec, int32_t first, int32_t last, int kind) {
-  const LogdState& s = logd();
-  const OptRecord& opt = s.cfg.kvopt;
-  // Kill only for a denied detection with PV_ProcessKill 'Y'; the mail reports the kill on the
-  // same condition.
-  const bool kill_applies = opt.PV_ProcessKill == 'Y' && kind == kKindDenied;
-  if (kill_applies && rec.pid > 1) kill_violators(rec);
-  if (opt.MailEnable == 'Y') {
-    char subject[128];
-    std::snprintf(subject, sizeof subject, "[Alert] Detect potential violation in server[%s]", s.server_address);
-    const std::string body = violation_mail_body(rec, first, last, kill_applies);
-    const std::string sender = alert_mail_sender(opt.MailAddress);
-    if (smtp_send_mail(opt.MailServer, opt.MailAddress, sender.c_str(), subject, body.c_str(), 1, s.mail_port) != 0)
-      logd_log_event(kToFile, kEvAnalysisFail, kLevelError,
-                     "Fail to send E-mail to administrator. Please check E-mail configuration.");
-  }
-  if (opt.SmsEnable == 'Y' && send_sms_alert() != 0)
-    logd_log_event(kToFile, kEvAnalysisFail, kLevelError,
-                   "Fail to send SMS to administrator. Please check SMS configuration.");
+  respond(rec, first, last, kind, nullptr);
   // Mail and SMS failures are only logged, so the result is always 0.
   return 0;
 }
